The right-button drag tests mostly stop at the drop and use a plain view. No test undoes a move, switch or copy made by dragging, so a drag that leaves a broken undo record would pass unnoticed. A drag in a view that is both zoomed and scrolled is not checked either, although the drop cell depends on both. The drag tests should cover undo after a drop, drops in cells and in gaps at several zooms with the view scrolled, and more release points and Ctrl cases. The existing checks must stay.

The drag tests here check the state right after the button comes up and then stop. In `dropOnABoxSwitchesOrOverwrites`, the last check compares `undoRecord().kind()` with `DragCopy` or `SwitchPersons`. In `ctrlCountsOnlyAtTheRelease`, the last check reads the label text. Both show that a record exists and carries the right name, but neither shows that the record can take the drag back.

That matters because the two outcomes of a drop on an occupied cell are undone in different ways. A switch is remembered as two cells and can be toggled, while a copy remembers the overwritten content and is forgotten once it is reversed. A record with the right kind but the wrong cells or the wrong saved content would satisfy the present checks and still lose the user's box B.

For the drop on a box, undo has one convenient property: both rows must end in the starting arrangement. Take A at (0, 0) and B at (3, 2). After the plain drag, (3, 2) holds A and (0, 0) holds B. After the Ctrl drag, both cells hold A. The present lines end there. With the new lines, one `undo()` must give A at (0, 0) and B at (3, 2) in either row, so those checks need no branch on `copy`.

Text alone is a weak witness for "the box came back", so I also give the two boxes different connectors: A gets (20, 20) and B gets (0, 20). After the drop, cell (3, 2) must show (20, 20) in both rows. After undo it must show (0, 20) again. A copy that restored only the text of B would then fail, whereas with two boxes without connectors it would pass.

After the first undo the rows do differ. The copy's record is gone, so `canUndo()` is false and the test returns. The switch becomes a redo, so `isRedo()` holds and a second `undo()` must bring the switched arrangement back. I check `isRedo()` rather than the translated-looking label, because the state is what counts at this point and the label is already compared in the Ctrl test.

In the Ctrl test, a copy onto an empty cell has the label "Can't undo", so I only pin `canUndo()` to `!copies` and stop there for copies. For a move, undo must leave (2, 1) empty and put A back at (0, 0) with its connectors (20, 20). In `aMovedBoxStaysSelected` the test holds the `Person` pointer, so I check there that undo moves that same object back to its first cell. I do not assert the selection after undo, since what the document does with it at that moment still has to be checked.

The second weakness is the view the drags run in. A drop is decided by the chart point under the pointer, and that point depends on both the scroll position and the zoom. A mistake such as adding the scroll position after dividing by the zoom is invisible when the scroll is zero or the zoom is 1. Only a drag in a view with both in force can expose it.

`ShownView::inside` subtracts the scroll position but leaves out the zoom, so it cannot supply points for such a drag. Changing it would touch a support header that other tests probably use, and the clicks here rely on its present results. I therefore put small helpers in the anonymous namespace of this file. They multiply a chart point by `zoom()`, round it, and subtract `scrollPosition()`.

Take the 50 % row, with scroll (300, 100) and a drop in cell (7, 5). That cell's box starts at chart point (1015, 360), so its middle is (1075, 385). At half size this is (537.5, 192.5), which rounds to (538, 193) and gives the viewport point (238, 93). Going back, (238 + 300) / 0.5 is 1076 and (93 + 100) / 0.5 is 386, which is well inside the box. If the scroll were added after the division, the result would be (776, 286), in a different cell, and the test would fail.

I choose the rows so that the source, the target and the gap beside the target are inside the 400 × 300 viewport. A second box at (20, 15) makes the chart large enough for each scroll position and keeps its extent the same during the drag. The drop then has no reason to scroll the view, and the test can require the scroll position to stay as set. The box dropped past the window's edge has its own test just below, so I leave that case to it.

For the drawing, the new drag test compares the target cell's area before the drag and during it, which shows that the outline stands where the box will land. After the drop the backing image must equal a fresh repaint. For a drop in a gap I can demand more: nothing in the chart changes, so the image must equal the one taken before the drag. Both tests share the same data rows, because a gap is narrowest in pixels at 25 %, where its 20 chart pixels become 5.

The rule that the drop cell comes from the last move is checked with a single release point in cell (3, 1) and no modifiers. A handler that rejected a release in a gap, or one outside the window, would pass that test. I turn it into rows for another cell, a gap and a point outside the window, plus a copy. In each of them A must end up in (2, 0), and the number of boxes tells a copy from a move.

The cases where nothing may happen deserve the same care. The drops outside any box get points above the grid and below the level, as well as a copy onto a border. Above the grid, (95, 5) lies over the first row's top edge at 10. Below the level, (375, 70) lies between 60 and 80. Dragging from an empty cell onto B is now also tried with Ctrl, where a faulty copy could blank B out. These tests also require that no undo record appears, since an empty edit that could be undone would be a defect of its own.

I keep the existing checks and put the new ones after them or beside them, so a failure still points at the same stage as today. The one-cell drop test keeps its (3, 1) case as a row. No product code has to change for any of this: the expectations follow from how the document, the undo record and the tracker describe themselves. The pixel comparisons at 25 % and 200 % rest on the outline being drawn the same way both times, which is what XOR drawing promises.

@@ -42,6 +42,41 @@
 {
     const Person* box = tree.findPerson(cell);
     return box ? box->text.c_str() : "<none>";
+}
+
+// Zooms about the top-left corner, then scrolls to the position given in viewport pixels.
+void zoomAndScroll(ShownView& v, double zoom, QPoint scroll)
+{
+    v.view.setZoom(zoom, {0, 0});
+    v.view.horizontalScrollBar()->setValue(scroll.x());
+    v.view.verticalScrollBar()->setValue(scroll.y());
+}
+
+// Where the viewport shows a chart point. ShownView::inside and gapRightOf count only the scroll
+// position; this counts the zoom too.
+QPoint viewportPoint(const ShownView& v, QPointF chartPoint)
+{
+    return (chartPoint * v.view.zoom()).toPoint() - v.view.scrollPosition();
+}
+
+// The viewport area of a cell's box at the view's zoom.
+QRect areaAtZoom(const ShownView& v, Cell cell)
+{
+    const Rect box = v.settings().boxRect(cell);
+    return QRect(viewportPoint(v, QPointF(box.left, box.top)),
+                 viewportPoint(v, QPointF(box.right, box.bottom)));
+}
+
+// The middle of a cell's box, and the middle of the gap to the right of it.
+QPoint middleAtZoom(const ShownView& v, Cell cell)
+{
+    const Rect box = v.settings().boxRect(cell);
+    return viewportPoint(v, QPointF((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0));
+}
+QPoint gapAtZoom(const ShownView& v, Cell cell)
+{
+    const Rect box = v.settings().boxRect(cell);
+    return viewportPoint(v, QPointF(box.right + gapX / 2.0, (box.top + box.bottom) / 2.0));
 }
 
 } // namespace
@@ -248,6 +283,12 @@
         QTest::newRow("left of the grid") << QPoint(20, 35) << Qt::KeyboardModifiers();
         // A point outside the viewport, reached while the mouse is grabbed.
         QTest::newRow("outside the window") << QPoint(-300, -40) << Qt::KeyboardModifiers();
+        QTest::newRow("box border, copy")
+            << QPoint(315, 35) << Qt::KeyboardModifiers(Qt::ControlModifier);
+        // y 5 is above level 0, which starts at 10.
+        QTest::newRow("above the grid") << QPoint(95, 5) << Qt::KeyboardModifiers();
+        // y 70 falls between level 0, which ends at 60, and level 1, which starts at 80.
+        QTest::newRow("gap below") << QPoint(375, 70) << Qt::KeyboardModifiers();
     }
     void droppingWhereNoBoxCanBeChangesNothing()
     {
@@ -259,6 +300,8 @@
         rightDrag(v.view.viewport(), {v.inside({0, 0}), v.inside({2, 0}), drop}, modifiers);
         QCOMPARE(textAt(v.view.tree(), {0, 0}), std::string("A"));
         QCOMPARE(v.view.tree().size(), std::size_t(1));
+        // A drag that changed nothing leaves nothing to undo.
+        QVERIFY(!v.view.tree().undoRecord().canUndo());
         QCOMPARE(edits.count(), 0);
         QVERIFY(!v.document.isModified());
         QVERIFY(!dragging(v));
@@ -271,6 +314,9 @@
         QSignalSpy edits(&v.document, &ChartDocument::changed);
         // The press is on empty cell (0, 0), and the drag ends on B.
         rightDrag(v.view.viewport(), {v.inside({0, 0}), v.inside({1, 0})});
+        // With Ctrl there is no box to copy either, so B must not be overwritten.
+        rightDrag(v.view.viewport(), {v.inside({0, 0}), v.inside({1, 0})}, Qt::ControlModifier);
+        QVERIFY(!v.view.tree().undoRecord().canUndo());
         QCOMPARE(textAt(v.view.tree(), {1, 0}), std::string("B"));
         QCOMPARE(textAt(v.view.tree(), {0, 0}), std::string("<none>"));
         QCOMPARE(edits.count(), 0);
@@ -336,6 +382,15 @@
         // A copy onto an empty cell cannot be undone; a move can.
         QCOMPARE(QString::fromUtf8(v.view.tree().undoRecord().labelText()),
                  copies ? QStringLiteral("Can't undo") : QStringLiteral("Undo move person"));
+        QCOMPARE(v.view.tree().undoRecord().canUndo(), !copies);
+        if (copies)
+            return;
+        // Undo takes the box back to where the drag began, connectors and all.
+        v.document.undo();
+        QCOMPARE(textAt(v.view.tree(), {2, 1}), std::string("<none>"));
+        QCOMPARE(textAt(v.view.tree(), {0, 0}), std::string("A"));
+        QCOMPARE(linksOf(v.view.tree().findPerson({0, 0})), QPoint(20, 20));
+        QVERIFY(v.view.tree().undoRecord().isRedo());
     }
 
     void dropOnABoxSwitchesOrOverwrites_data()
@@ -348,8 +403,10 @@
     {
         QFETCH(bool, copy);
         ShownView v;
-        v.add({0, 0}, "A");
-        v.add({3, 2}, "B");
+        // Different connectors show whether a box comes and goes whole, not just its text.
+        v.add({0, 0}, "A", {20, 20});
+        v.add({3, 2}, "B", {0, 20});
+        QSignalSpy edits(&v.document, &ChartDocument::changed);
         // A move onto B's cell swaps the two boxes, while a copy replaces B with A and leaves A
         // where it was.
         rightDrag(v.view.viewport(), {v.inside({0, 0}), v.inside({3, 2})},
@@ -358,19 +415,53 @@
         QCOMPARE(textAt(v.view.tree(), {0, 0}), std::string(copy ? "A" : "B"));
         QCOMPARE(v.view.tree().undoRecord().kind(),
                  copy ? UndoRecord::DragCopy : UndoRecord::SwitchPersons);
-    }
-
+        QCOMPARE(linksOf(v.view.tree().findPerson({3, 2})), QPoint(20, 20));
+        QCOMPARE(linksOf(v.view.tree().findPerson({0, 0})), copy ? QPoint(20, 20) : QPoint(0, 20));
+        QCOMPARE(edits.count(), 1);
+
+        // Either way, one undo brings back both boxes as they were before the drag.
+        v.document.undo();
+        QCOMPARE(textAt(v.view.tree(), {0, 0}), std::string("A"));
+        QCOMPARE(textAt(v.view.tree(), {3, 2}), std::string("B"));
+        QCOMPARE(linksOf(v.view.tree().findPerson({0, 0})), QPoint(20, 20));
+        QCOMPARE(linksOf(v.view.tree().findPerson({3, 2})), QPoint(0, 20));
+        // An undone copy is forgotten, while an undone switch can be made again.
+        QCOMPARE(v.view.tree().undoRecord().canUndo(), !copy);
+        if (copy)
+            return;
+        QVERIFY(v.view.tree().undoRecord().isRedo());
+        v.document.undo();
+        QCOMPARE(textAt(v.view.tree(), {3, 2}), std::string("A"));
+        QCOMPARE(textAt(v.view.tree(), {0, 0}), std::string("B"));
+    }
+
+    void theDropCellIsWhereTheLastMoveWas_data()
+    {
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<bool>("copy");
+        // (515, 105) is the middle of cell (3, 1).
+        QTest::newRow("another cell, move") << QPoint(515, 105) << false;
+        QTest::newRow("another cell, copy") << QPoint(515, 105) << true;
+        // x 295 is the end of column 1's box, before column 2 starts at 315.
+        QTest::newRow("gap") << QPoint(295, 35) << false;
+        QTest::newRow("outside the window") << QPoint(-300, -40) << false;
+    }
     void theDropCellIsWhereTheLastMoveWas()
     {
+        QFETCH(QPoint, release);
+        QFETCH(bool, copy);
         ShownView v;
         v.add({0, 0}, "A");
         QWidget* port = v.view.viewport();
         QTest::mousePress(port, Qt::RightButton, Qt::NoModifier, v.inside({0, 0}));
         QTest::mouseMove(port, v.inside({2, 0}));
-        // The release point (3, 1) differs from the last move at (2, 0), and the box goes to the
-        // last move's cell.
-        QTest::mouseRelease(port, Qt::RightButton, Qt::NoModifier, v.inside({3, 1}));
+        // The release point differs from the last move at (2, 0), and the box goes to the last
+        // move's cell.
+        QTest::mouseRelease(port, Qt::RightButton, copy ? Qt::ControlModifier : Qt::NoModifier,
+                            release);
         QCOMPARE(textAt(v.view.tree(), {2, 0}), std::string("A"));
+        QCOMPARE(textAt(v.view.tree(), {0, 0}), std::string(copy ? "A" : "<none>"));
+        QCOMPARE(v.view.tree().size(), std::size_t(copy ? 2 : 1));
         QCOMPARE(textAt(v.view.tree(), {3, 1}), std::string("<none>"));
     }
 
@@ -393,6 +484,10 @@
         // here because nothing is scrolled.
         QCOMPARE(shown.pixel(origin.x + 5, origin.y + 40),
                  QtDrawContext::toQColor(colours::darkblue).rgb());
+        // Undo moves the same Person object back to the cell it was dragged from.
+        v.document.undo();
+        QCOMPARE(box->cell(), (Cell{0, 0}));
+        QCOMPARE(v.view.tree().findPerson({0, 0}), box);
     }
 
     void dragBeyondTheFarthestColumnGrowsTheScrollSizeAtOnce()
@@ -518,6 +613,73 @@
         QCOMPARE(v.picture(), v.freshPicture());
     }
 
+    // The pointer's cell depends on the zoom and the scroll position together. In every row both
+    // cells and the gap right of the target lie inside the 400 × 300 viewport.
+    void aDragCountsZoomAndScrollPosition_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("scroll"); // viewport pixels
+        QTest::addColumn<Cell>("from");
+        QTest::addColumn<Cell>("to");
+        QTest::newRow("25 %") << 0.25 << QPoint(0, 0) << Cell{0, 0} << Cell{4, 6};
+        // Shows chart pixels 600..1400 by 200..800.
+        QTest::newRow("50 %, scrolled") << 0.5 << QPoint(300, 100) << Cell{5, 3} << Cell{7, 5};
+        QTest::newRow("100 %, scrolled") << 1.0 << QPoint(500, 300) << Cell{4, 5} << Cell{5, 6};
+        // Shows chart pixels 410..610 by 275..425.
+        QTest::newRow("200 %, scrolled") << 2.0 << QPoint(820, 550) << Cell{3, 4} << Cell{3, 5};
+    }
+    void aDragCountsZoomAndScrollPosition()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, scroll);
+        QFETCH(Cell, from);
+        QFETCH(Cell, to);
+        ShownView v({400, 300});
+        v.add(from, "A");
+        // The far box makes the chart large enough for every scroll position.
+        v.add({20, 15}, "far");
+        zoomAndScroll(v, zoom, scroll);
+        QCOMPARE(v.view.scrollPosition(), scroll);
+        const QImage before = v.picture();
+        QWidget* port = v.view.viewport();
+        QTest::mousePress(port, Qt::RightButton, Qt::NoModifier, middleAtZoom(v, from));
+        QTest::mouseMove(port, middleAtZoom(v, to));
+        // The outline stands over the cell that will take the box.
+        const QRect target = areaAtZoom(v, to);
+        QVERIFY(v.picture().copy(target) != before.copy(target));
+        QTest::mouseRelease(port, Qt::RightButton, Qt::NoModifier, middleAtZoom(v, to));
+        QCOMPARE(textAt(v.tree(), to), std::string("A"));
+        QCOMPARE(textAt(v.tree(), from), std::string("<none>"));
+        // The target was in view already, so the drop does not scroll.
+        QCOMPARE(v.view.scrollPosition(), scroll);
+        QCOMPARE(v.picture(), v.freshPicture());
+    }
+
+    void aDropInAGapCountsZoomAndScrollPosition_data() { aDragCountsZoomAndScrollPosition_data(); }
+    void aDropInAGapCountsZoomAndScrollPosition()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, scroll);
+        QFETCH(Cell, from);
+        QFETCH(Cell, to);
+        ShownView v({400, 300});
+        v.add(from, "A");
+        v.add({20, 15}, "far");
+        zoomAndScroll(v, zoom, scroll);
+        const QImage before = v.picture();
+        QSignalSpy edits(&v.document, &ChartDocument::changed);
+        for (Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ControlModifier}) {
+            rightDrag(v.view.viewport(),
+                      {middleAtZoom(v, from), middleAtZoom(v, to), gapAtZoom(v, to)}, key);
+            QCOMPARE(textAt(v.tree(), from), std::string("A"));
+            QCOMPARE(textAt(v.tree(), to), std::string("<none>"));
+            QCOMPARE(edits.count(), 0);
+            QCOMPARE(v.view.scrollPosition(), scroll);
+            // Nothing is painted anew, so the outline itself must have come off cleanly.
+            QCOMPARE(v.picture(), before);
+        }
+    }
+
     // Dropped past the window's edge, the box is scrolled into view, just so.
     void aBoxDroppedOutsideTheViewIsBroughtIntoView()
     {
